The table of built-in building types accepts mistakes without a word. A misspelled recipe key gives a crafter a blank recipe, a type made under a key already in use overwrites the earlier type, and a belt variant left out of the cycling links cannot be reached by cycling. Shared build-bar places or old names, recipes missing from the crafters' lists or listed twice, and beam parts without exactly one action pass as well. Building the table should stop with an error that names the offending entry. A correct table must give the same types as today.

The table is written by hand, and several of its rules exist as comments alone. The comment in `crafter` says that keys must match recipe-table.cpp and that each built-in recipe belongs to exactly one crafter. The comment on the belt ring says that a new variant must be linked in between two others. Nothing enforces either rule, so a slip in the table turns into odd behaviour in play, far from the line that caused it.

The recipe lookup is the worst case, because it hides the mistake actively. `recipes[key]` is the creating lookup of the keyed pool: for an absent key it makes a new default record and returns that. Suppose a crafter's list holds `fluids9`, and no recipe has that key. Today the pool gains a blank recipe called `fluids9`, and the crafter gets a valid handle to it. Looking the key up with `find` gives a null pointer instead, and initialization stops with "building types: chemplant lists the unknown recipe fluids9" if the list is the chemical plant's.

`make` has the same trait. `specs[key]` returns the existing entry when the key is already there, so a copied block whose key was not changed writes its name, title and order over the first type. Roles that the first block switched on stay on, and the result is a mixture of two buildings. A `has` test before the lookup catches this at the moment it happens. The check has to sit there, because the finished table holds one entry for the key and shows no trace of the collision.

The remaining rules compare entries with each other or depend on flags that the caller sets after the helper returns. `modifier`, for instance, hands back a reference, and the action flag is set afterwards, so the helper itself cannot judge the result. I therefore run those checks in one pass at the end of `initSpecs`, over the finished catalogue, in a function called `checkSpecs`.

I considered putting all of this in tests instead. A test can walk the catalogue for shared places, but it cannot see a repeated key after the overwrite, and a blank recipe made by the lookup looks like any other record unless the test knows the right list. The catalogue is built once per game and has a few dozen entries, so checking it while it is built costs next to nothing, and the check then also works for someone who is only trying out a new building.

For the belts I want more than a check, since four separate assignments to `cycle.next` invite the mistake. An array that lists the variants in cycling order, linked by one loop whose index wraps round, says the same thing and closes itself. The order stays `plain`, `splitter`, `launcher`, `catcher` and back to `plain`, so each handle points where it points today. Adding a variant then means adding one element to the array.

Somebody can still make a belt and forget the array. Take a fifth variant, `belt-filter`, made through `belt` but not linked. Today its `cycle.next` stays empty and no other belt leads to it. With the final pass, initialization throws "building types: belt-filter is missing from the variant ring". `checkRing` then handles the rarer slip of an element listed twice. It follows the links from each belt and requires the walk to return after exactly as many steps as there are belts, and the step limit ends the walk even when the links loop without coming back to the start.

Build-bar places need one exception. The monorail car and the hub have an empty `order` because the player does not pick them from the bar, so an empty string must not count as a shared place. For the other types, two equal `order` strings leave their relative position to chance or to the key, which is surely not what the author meant. The error names both types and the shared letters.

Old names matter because a building type can be looked up by its name or by an old name, and saved games probably rely on that. If two types claim one old name, or an old name equals the current key of a type, the lookup has two candidates. I check both, the first using the same small `claim` helper that the build-bar places use. It records the first owner, so the message can name both sides.

For recipes I count how often each record occurs across the crafters' lists and require the count to be one. That covers a recipe nobody offers, one offered by two crafters, and one repeated within a single list. I compare by address, since the lists hold handles into the same pool. This check trusts the existing comment that each built-in recipe has exactly one crafter; I still have to confirm that against the recipe table, because a recipe left out on purpose would now stop the game from starting.

The role flags get small checks of the same kind. A belt may be at most one of launcher, catcher and splitter, and the plain belt is none of them. A modifier needs exactly one of its five actions. A monorail tower needs a handle to its car, since that link is made by hand after both entries exist. These conditions read the roles only and set nothing, so they cannot alter a type that is already right.

On the error itself, I throw `std::runtime_error` with the stack trace appended, as an empty handle does, so that whatever reports startup failures probably handles this one too. The table is left as it stands when it throws. I see no sense in rolling it back: the mistake lies in the source, and a game without a complete catalogue should not go on to make or load a world.

Callers notice one difference, namely that `initSpecs` can now throw for a faulty table. A second call on the same `Game` would also throw, because the keys are already taken. That agrees with the rule that the catalogue is built once per game, but a test that rebuilds the table in place would have to use a new `Game`.

A test should first pin down that initialization of the real catalogue succeeds, which exercises all the checks against the actual tables. It should then follow `cycle.next` from `belt` and expect `belt-splitter`, `belt-launcher`, `belt-catcher` and `belt` again. The failures can be provoked from outside through the recipe pool: running `initSpecs` without any recipes should throw for an unknown recipe, and adding one extra recipe beforehand should throw with that recipe's key and a count of 0. In the first case the recipe pool should also still be empty afterwards, which shows that the lookup no longer creates anything.

@@ -1,13 +1,81 @@
 // The built-in building types.
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/game.h"
 #include "content/spec-table.h"
+#include "foundation/trace.h"
+
+namespace {
+
+// A contradiction in the table is a mistake in the source and not in a save, so nothing tries to
+// carry on with it.
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::runtime_error("building types: " + what + "\n" + stackTrace());
+}
+
+// A name and the key of the type that has it.
+using Owners = std::map<std::string, std::string>;
+
+// Enters the name for the type; throws when another type has it already.
+void claim(Owners& owners, const std::string& name, const Spec& spec, const char* what) {
+  auto [it, fresh] = owners.emplace(name, spec.name);
+  if (!fresh) tableError(it->second + " and " + spec.name + " share the " + what + " " + name);
+}
+
+// Cycling from a belt has to pass all the others before it comes back.
+void checkRing(const std::vector<const Spec*>& belts) {
+  for (const Spec* belt : belts) {
+    const Spec* at = belt->cycle.next.ptr;
+    size_t steps = 1;
+    for (; at && at != belt && steps < belts.size(); steps++) at = at->cycle.next.ptr;
+    if (at != belt || steps != belts.size())
+      tableError("cycling from " + belt->name + " does not pass each belt variant once");
+  }
+}
+
+// The rules that compare entries, or that read flags set after an entry was made. Runs on the
+// finished table and changes nothing in it.
+void checkSpecs(const Game& g) {
+  Owners places, oldNames;
+  std::map<const Recipe*, int> listed;  // how often the crafters' lists name the recipe
+  std::vector<const Spec*> belts;
+  for (const Spec& spec : g.specs.vals()) {
+    // The monorail car and the hub have no place in the build bar.
+    if (!spec.order.empty()) claim(places, spec.order, spec, "build-bar place");
+    for (const std::string& old : spec.oldNames.span()) {
+      if (g.specs.has(old)) tableError("the old name " + old + " of " + spec.name + " is the key of a type");
+      claim(oldNames, old, spec, "old name");
+    }
+    for (const Handle<Recipe>& recipe : spec.crafter.recipes) listed[recipe.ptr]++;
+
+    const Spec::BeltRole& b = spec.belt;
+    if (b.has) {
+      if (!spec.cycle.next) tableError(spec.name + " is missing from the variant ring");
+      if (b.launcher + b.catcher + b.splitter > 1) tableError(spec.name + " is more than one belt variant");
+      belts.push_back(&spec);
+    }
+    const Spec::ModifierRole& m = spec.modifier;
+    if (m.has && m.terminate + m.deflect + m.combine + m.separate + m.branch != 1)
+      tableError(spec.name + " needs exactly one beam action");
+    if (spec.monorailTower.has && !spec.monorailTower.car) tableError(spec.name + " has no car");
+  }
+  checkRing(belts);
+  for (const auto& [key, recipe] : g.recipes.each()) {
+    int times = listed[&recipe];
+    if (times != 1)
+      tableError("recipe " + key + " is in the crafters' lists " + std::to_string(times) + " times, not once");
+  }
+}
+
+}  // namespace
 
 // Needs initRecipes to have run, because crafters look their recipes up by name. Types that refer
 // to other types, the belt variants and the monorail tower, are linked here once their partners
-// exist.
+// exist. Throws when the table contradicts itself or the recipes, and then leaves it unfinished.
 void Game::initSpecs() {
   // Build-bar group prefixes; a type's order is its group's letter and one more.
   struct {
@@ -20,6 +88,8 @@
   // switches on parts through their has flags. The returned reference is kept while further types
   // are made, so specs must not move its entries as it grows.
   auto make = [&](const std::string& key, const char* title, std::string order, const char* blurb) -> Spec& {
+    // A repeated key would get the earlier entry back and mix the two types.
+    if (specs.has(key)) tableError(key + " is made twice");
     Spec& spec = specs[key];
     spec.name = key;
     spec.title = title;
@@ -35,9 +105,14 @@
   auto crafter = [&](Spec& spec, std::initializer_list<const char*> keys) {
     spec.locked = true;
     spec.crafter.has = true;
-    // Keys must match recipe-table.cpp. Each built-in recipe belongs to exactly one crafter here,
-    // so a new one has to be added to a list as well before a built-in crafter can offer it.
-    for (const char* key : keys) spec.crafter.recipes.push_back(Handle<Recipe>(recipes[key]));
+    // Keys must match recipe-table.cpp. They are looked up with find, because indexing would make
+    // a blank recipe of a misspelled key. Each built-in recipe belongs to exactly one crafter
+    // here, so a new one has to be added to a list as well; checkSpecs insists on it.
+    for (const char* key : keys) {
+      Recipe* recipe = recipes.find(key);
+      if (!recipe) tableError(spec.name + " lists the unknown recipe " + key);
+      spec.crafter.recipes.push_back(Handle<Recipe>(recipe));
+    }
     spec.plasmatic.has = true;
   };
 
@@ -107,14 +182,12 @@
   catcher.belt.catcher = true;
   Spec& splitter = belt("belt-splitter", "Belt Splitter", "b", "Sort or balance stuff");
   splitter.belt.splitter = true;
-  // The variant ring: belt, splitter, launcher, catcher and back.
-  plain.cycle.next = Handle<Spec>(splitter);
-  // The links wait until all four variants exist, since each needs a handle to its successor.
-  splitter.cycle.next = Handle<Spec>(launcher);
-  launcher.cycle.next = Handle<Spec>(catcher);
-  // Closes the ring. A new variant has to be linked in between two others, or cycling would not
-  // reach it.
-  catcher.cycle.next = Handle<Spec>(plain);
+  // The variant ring in cycling order; the last leads back to the first. The links wait until all
+  // variants exist, since each needs a handle to its successor. A new variant has to be listed
+  // here, and checkSpecs refuses a belt that is not.
+  Spec* ring[] = {&plain, &splitter, &launcher, &catcher};
+  const size_t variants = std::size(ring);
+  for (size_t i = 0; i < variants; i++) ring[i]->cycle.next = Handle<Spec>(ring[(i + 1) % variants]);
 
   {
     Spec& s = make("emitter", "Beam Emitter", specorder.beam + "a", "Generate energy beams at crystal sites");
@@ -122,9 +195,9 @@
     s.select = square(3);
     s.emitter.has = true;
   }
-  // Shared by the one-cell parts that act on a beam. The caller sets one action flag on the
-  // result, and Spec::turns reads these flags: a terminator keeps direction 0, while the others
-  // can be turned.
+  // Shared by the one-cell parts that act on a beam. The caller sets exactly one action flag on
+  // the result, which checkSpecs verifies. Spec::turns reads these flags: a terminator keeps
+  // direction 0, while the others can be turned.
   auto modifier = [&](const std::string& key, const char* title, const char* letter, const char* blurb) -> Spec& {
     Spec& s = make(key, title, specorder.beam + letter, blurb);
     s.select = square(1);
@@ -186,4 +259,6 @@
     s.sink.has = true;
     s.hub.has = true;
   }
-}
+
+  checkSpecs(*this);
+}
